readDecimal() counts zeros that only pad a number towards its limit of 18 digits. So "100.2500000000000000" and "0.100000000000000006", both 19 digits long, are turned away, although neither needs more than 18 digits to be exact. Programs that write a fixed number of decimals produce such texts easily, and the fast reader then does not help with them. Zeros at the end of a fraction, however many, should not count towards the limit, nor should zeros at the front of a whole part of at most 18 digits. Values must stay correctly rounded, and decimals with more significant digits must still yield null.

readDecimal() takes the digits in front of the point and those behind it, adds the two counts, and returns null when the sum exceeds Digits::kMost or when another digit follows where reading stopped. The limit exists because the line below it joins both parts into one 64-bit integer, whole.value * kPowersOfTen[fraction.count] + fraction.value. What matters for that integer is its size, but the check looks at the number of characters, so a padding zero costs as much as a significant digit.

Take "100.2500000000000000". The whole part has 3 digits and the fraction has 16, so count is 19 and the present condition returns null. The caller in numbers.cpp only uses the value when readDecimal() ends exactly at the end of the text, so it probably goes on to the slower general parser. The number is still read in the end, I assume, but the fast path is lost for a text that is simply 100.25.

Two kinds of zeros are harmless: those at the end of the fraction and those at the front of the whole part. For the first kind I let readDecimal() step over any zeros that remain after the fraction has been taken. takeDigits() stops at 18 digits, so zeros can only remain there when the fraction already has 18. If a digit other than zero comes after them, the existing test for a following digit still returns null, which is right, because that digit is significant.

What remains is a fraction of at most 18 digits that may not fit beside the whole part. I could strip its zeros one at a time, but that needs a division for each zero. The number of surplus digits is already known, so fitFraction() divides once by the matching power of ten. If the remainder is not zero, significant digits would be lost and the result is null. Otherwise the quotient is the same fraction with exactly as many digits as there is room for. In the example there is room for 15, the surplus is 1, and 2500000000000000 becomes 250000000000000. The joined integer is 100250000000000000 with 15 decimals, which gives 100.25.

For zeros at the front, whole.value is correct already and only its count is too high. significantCount() lowers the count while the value is smaller than the power of ten that such a length requires, and it arrives at 0 for the value 0. In "0.100000000000000006" the whole part therefore uses up no room, all 18 decimals fit, and the result is the double nearest to that text, which is 0.1. Today the same text counts 19 digits and returns null.

I considered raising the limit or rounding surplus digits away. Either would need more than one 64-bit integer or a second argument about rounding. Dropping zeros keeps the quotient mathematically identical, so decimalQuotient() still rounds once from the exact number. The joined integer also stays below 10^18, because the significant digits of both parts together number at most 18.

Short decimals should not pay for this. The new helpers run only when count exceeds Digits::kMost; anything else gets one extra look at the character after the fraction. The check for count == 0 stays in front, so a lone "." is still rejected. A whole part of more than 18 digits, zeros included, also stays null, because takeDigits() stops inside it and a digit follows. The comment in decimal.h promises decimals of at most 18 digits; that promise still holds, and the function now accepts somewhat more than it says.

Tests should pin down both examples, "123456789012345678.000", where the fraction has to shrink to no digits at all, and a fraction with more than 18 zeros, checking that the returned pointer is the end of the text. They should also check that "12.34567890123456789" and "1.0000000000000000001" still return null and leave value untouched, since each has 19 or more significant digits. A negative padded decimal is worth one case too, because the sign is applied after the fraction has been shortened.

@@ -41,6 +41,24 @@
   return static_cast<std::int64_t>(whole | (hasRest ? 1 : 0));
 }
 
+/// How many digits a number has without the zeros at its front: none when it is 0.
+std::size_t significantCount(const Digits& number) {
+  std::size_t count = number.count;
+  while (count != 0 && number.value < kPowersOfTen[count - 1]) --count;
+  return count;
+}
+
+/// Cuts a fraction down to `most` digits if it has more. Nothing but zeros is taken off its end: where other digits would
+/// have to go, it stays as it is.
+/// @return whether it has no more than `most` digits now
+bool fitFraction(Digits& fraction, std::size_t most) {
+  if (fraction.count <= most) return true;
+  const std::uint64_t surplus = kPowersOfTen[fraction.count - most];
+  if (fraction.value % surplus != 0) return false;
+  fraction = {fraction.value / surplus, most};
+  return true;
+}
+
 }  // namespace
 
 double longDecimalQuotient(std::uint64_t digits, std::size_t decimals) {
@@ -50,6 +68,8 @@
   return static_cast<double>(stickyQuotient(digits << digitsShift, divisor)) * std::bit_cast<double>(scale);
 }
 
+// Zeros that only pad the decimal, at the front of its whole part or at the end of its fraction, do not count towards
+// Digits::kMost. The whole part itself is taken up to that many digits, zeros included.
 const char* readDecimal(const char* begin, const char* end, double& value) {
   const char* p = begin;
   const bool isNegative = p != end && *p == '-';
@@ -61,9 +81,13 @@
     ++p;
     fraction = takeDigits(p, end);
     p += fraction.count;
+    // Zeros are left here only behind a fraction of Digits::kMost digits. They change nothing unless another digit follows.
+    while (p != end && *p == '0') ++p;
   }
   const std::size_t count = whole.count + fraction.count;
-  if (count == 0 || count > Digits::kMost || (p != end && *p >= '0' && *p <= '9')) return nullptr;
+  if (count == 0 || (p != end && *p >= '0' && *p <= '9')) return nullptr;
+  // Both parts together have to fit into 64 bits. Most decimals do as they are.
+  if (count > Digits::kMost && !fitFraction(fraction, Digits::kMost - significantCount(whole))) return nullptr;
   const double size = decimalQuotient(whole.value * kPowersOfTen[fraction.count] + fraction.value, fraction.count);
   value = isNegative ? -size : size;
   return p;
